The module list test applies its "below 4 GB" check only to the demo game labelled `demo32bit`. A 32-bit game under any other label, such as the one a 32-bit build runs, skips it silently. The check should follow the running game's real address width, so that wrong module addresses are caught there too.

The test sets `is32` by comparing `demo.label` with the text "demo32bit", and the upper bound on `m.base + m.size` runs only when that comparison holds. The label is just the tests' name for a game and says nothing binding about the process. A 32-bit build has only the first demo game, which is itself 32-bit and probably carries a different label. There `is32` is false, so the loop checks only that each base is not 0.

Take a module of such a game whose 32-bit base was wrongly sign-extended to 0xFFFFFFFFF0000000, with a size of 0x10000. Under the present lines `is32` is false, the base is not 0, and the module passes. When the process reports 32 bits, `is32` is true, the sum is 0xFFFFFFFFF0010000, and the comparison with 0x100000000 fails as it should. A sound module at 0x7FF00000 with size 0x100000 ends at 0x80000000 and passes either way.

I could compare against more labels, but that keeps the same weak link and breaks again when a game is added or renamed. `MemoryManager` already reports the width of the process it has opened, and pointer chains are followed by that same width, so I ask it through a small fixture helper, `widthOfGame`. One trap is that `MemoryManager` answers 32 bits until a 64-bit process is open. A failed open would therefore pass for a 32-bit game and hold a 64-bit one to the wrong bound. The helper returns no value in that case, and the test stops with a message saying that the process cannot be opened.

The game labelled `demo32bit` must not lose its check if the width were ever misreported, so I also expect that game to report `AddressWidth::Bits32`. A 64-bit game still gets no upper bound, because its modules may lie anywhere. The comment above the check also has to change, since it speaks of the system's 64-bit modules as set apart, while the loop holds every listed module of a 32-bit game to the bound.

@@ -22,6 +22,15 @@
         game = install.startDemoGame(GetParam());
         ASSERT_TRUE(WaitUntil([&] { return FindTopWindowOf(game.id(), "VT2DemoGame") != nullptr; }));
     }
+    // The width of the game's addresses as its process gives it; nothing when it cannot be opened
+    // (the memory manager answers 32 bits until a 64-bit process is open).
+    std::optional<AddressWidth> widthOfGame() const {
+        win32::Win32ProcessMemory processes;
+        MemoryManager memory(processes);
+        memory.PID(static_cast<std::int32_t>(game.id()));
+        if (!memory.isOpen()) return std::nullopt;
+        return memory.addressWidth();
+    }
     TempInstall install;
     ChildProcess game;
 };
@@ -37,8 +46,12 @@
     const std::uint64_t statics = layout.address("vt2demo_p1_x");
     EXPECT_LT(program.base, statics);
     EXPECT_GT(program.base + program.size, statics);  // the image holds its statics
-    // The game's own width: a 32-bit game's modules all lie below 4 GB, the system's 64-bit ones apart.
-    const bool is32 = std::string(demo.label) == "demo32bit";
+    // The game's own width, asked of its process and not told from its label: a 32-bit game's
+    // modules all lie below 4 GB, whichever build lists them.
+    const std::optional<AddressWidth> width = widthOfGame();
+    ASSERT_TRUE(width.has_value()) << "the game's process cannot be opened";
+    const bool is32 = *width == AddressWidth::Bits32;
+    if (std::string(demo.label) == "demo32bit") EXPECT_TRUE(is32) << "the real 32-bit game";
     for (const ModuleEntry& m : modules) {
         EXPECT_NE(m.base, 0u) << m.name;
         if (is32) EXPECT_LE(m.base + m.size, 0x100000000ull) << m.name;
